On small displays the chart's plots can grow past their smallest height even when the Training panel has no room to spare, which can push its last rows out of sight. The plots should grow only as far as the panel has room for them.

The present code sets chartHeight from the display alone: height times chartShare, clamped between chartLeastHeight and chartMostHeight. The Training panel's own height does not enter into it. That height depends on trainingTop, which may sit as low as bottom minus trainingLeastHeight, so the panel can be exactly trainingLeastHeight tall. That height is meant to hold the panel's contents with plots of chartLeastHeight, so any growth beyond that needs space the panel does not have.

Take a display 640 pixels tall, the smallest supported height, with the panel at trainingLeastHeight. The present line gives 640 times 0.07, which is 44.8, for each of the two plots, so together they ask for 9.6 pixels more than the panel offers. With the new calculation the room per plot is 40, and chartHeight is 40. On a 1080-pixel display whose panel is 314 pixels taller than trainingLeastHeight, the room per plot is 197, so the display's share of 75.6 still decides and the result is what it is today.

I keep the display's share as an upper limit and add the panel's room as a second one, rather than deriving the plots from the panel alone. That way, roomy layouts keep their present proportions. Raising trainingLeastHeight would also make room, but it would move the panel further up, probably over the plugin's overlay. Lowering chartShare would shrink the plots on displays that have space for them.

If the panel is shorter than trainingLeastHeight, the room falls below chartLeastHeight and the clamp still returns 40, so the plots never become unusably small. The panel's position and size do not change, only chartHeight. A test should pin down 40 for a panel of exactly trainingLeastHeight, an unchanged 75.6 for the roomy 1080-pixel case, and a case in between: 720 pixels tall with 10 spare pixels in the panel should give 45 instead of 50.4. Whether trainingLeastHeight still matches the panel's real contents has to be checked by eye.

@@ -29,10 +29,19 @@
 constexpr float pluginWindowHeight = 160.0f;
 // The overlay's lines end a quarter of the way down the canvas (ui/status_overlay.cpp).
 constexpr float overlayBottomShare = 0.25f;
-// The chart's plots grow with the display, within these bounds.
+// The chart's plots grow with the display, within these bounds, as far as the Training panel has room.
 constexpr float chartShare = 0.07f;
 constexpr float chartLeastHeight = 40.0f;
 constexpr float chartMostHeight = 80.0f;
+constexpr float chartPlots = 2.0f;
+
+// The height of each of the chart's plots on a display DISPLAY_HEIGHT tall, in a Training panel
+// TRAINING_HEIGHT tall. At trainingLeastHeight the panel holds everything with plots of chartLeastHeight;
+// the plots share what it has beyond that, so that their growth does not push its last rows out of it.
+float plotHeight(float displayHeight, float trainingHeight) {
+    const float room = chartLeastHeight + (trainingHeight - trainingLeastHeight) / chartPlots;
+    return std::clamp(std::min(displayHeight * chartShare, room), chartLeastHeight, chartMostHeight);
+}
 
 float atLeastZero(float value) {
     return std::max(0.0f, value);
@@ -64,7 +73,7 @@
     const float trainingTop = std::max(top, std::min(belowOverlay, bottom - trainingLeastHeight));
     layout.training =
         WindowPlace{2 * gap + leftWidth, trainingTop, trainingWidth, atLeastZero(bottom - trainingTop)};
-    layout.chartHeight = std::clamp(height * chartShare, chartLeastHeight, chartMostHeight);
+    layout.chartHeight = plotHeight(height, layout.training.height);
     return layout;
 }
 
